The PowerShell command line is checked only against expected text written by hand, so a mistake in that text passes unnoticed. The POSIX line, by contrast, is read back by a real shell. Please have the tests also confirm, on every platform, that the PowerShell line gives back exactly the arguments it was built from, using the same difficult arguments as the POSIX check. The demo agent's line should be covered for folders whose names hold blanks and quotes, in both dialects, and a quoted line should be shown to be typed unchanged.

The two dialects are tested to different depths today. The POSIX line goes through `/bin/sh` in `PosixLineRoundTripsThroughSh`, so a real reader decides whether the quoting is right. The PowerShell loop only compares `quoteCommand(c.args)` with `c.want`, and a person wrote `c.want`. If that person misjudges where a word ends, the expected text and the implementation can agree on something PowerShell would read differently.

The obvious remedy is to run `powershell.exe` the way the POSIX test runs `/bin/sh`. That would work only on Windows, while `ShellDialect` is made of plain functions of their inputs, so that each dialect can be tested on every platform. I therefore prefer a small reader inside the test. It needs no child process, and a developer on any system sees the same failure.

The reader only has to understand the form that `quoteCommand` promises: "& " followed by words between single quotes, joined with single blanks. It is not a PowerShell parser and should not become one. `ReadPowerShell` returns an optional list of arguments, and it returns no list as soon as the line departs from that form. An unexpected character after a word is then a failure, and the reader never tries to guess what was meant.

The quote rule is where the reader must be exact. PowerShell treats U+0027 and U+2018 to U+201B as single quotes, so `QuoteSize` recognises those five characters and returns their size in bytes: one for the ASCII quote and three for each of the others in UTF-8. Inside a word, two quote characters in a row stand for one, and a lone one ends the word. Other text is copied byte by byte, which is safe because the UTF-8 form of a quote cannot begin in the middle of another character.

Take the argument `it's`. Its PowerShell line is `& 'it''s'`. Under the present loop, the check is whether that text equals a literal. With the reader, the opening quote is consumed, `it` is copied, the pair of quotes becomes one quote, `s` is copied, and the last quote has no partner, so it ends the word. The result is a list holding exactly `it's`, which can be compared with the original argument.

Now take a line that is wrong, `& 'C:\l’été'`, where U+2019 is not doubled. The reader copies `C:\l`, meets U+2019 followed by `é`, and ends the word there. The remaining text does not begin with a blank and a quote, so the reader returns no list. Today the only thing that would expose such a line is an expected text that happens to be right.

A reader that accepts too much would make the round trip worthless, so it needs checks of its own. `PowerShellReaderRefusesBrokenLines` gives it a line without the leading "& ", an unquoted word, a word that never closes, an undoubled ASCII quote, two blanks between words, a trailing blank and the undoubled U+2019 from above. It must refuse all seven.

In the existing PowerShell loop I want the reader applied to `c.want` and not to the produced line. The comparison just above already ties the produced line to `c.want`, so reading `c.want` back checks the handwritten expectation itself. The empty list needs separate care: its line is "& " with no word after it, and the reader answers it with an empty `Args` before it looks for any word.

Both round trips should use the same arguments, otherwise the two lists drift apart. I move the words of the POSIX test into `kHardArgs` and keep every one of them, including the lone quote, the backslash, the tab and the empty string. I add a word in double quotes, a word with a line feed in it, and a word made of the four typographic quotes. The last one matters most to PowerShell, but it is also a fair input for a POSIX shell, which must leave those characters alone.

In the POSIX test, `printf` and its format stay in front, and `kHardArgs` is appended after them. The loop that builds `want` starts at index 2 and can stay as it is. The line feed causes no trouble there: `printf` writes the word as it stands and adds its own newline, and `want` is built in the same way. An empty argument still yields an empty line of output.

The demo agent's line deserves the same treatment, because folder names are where blanks and quotes turn up in practice. The script path I use contains U+2019 and a blank, and the worktree path contains an ASCII quote and a blank. `demoLine` should return eleven words for PowerShell, with the script at index 6 and the worktree at index 8, both unchanged. Quoting that list and reading it back must give the list again. Checking the two words separately shows that `demoLine` itself does no quoting, which would otherwise be applied twice.

For the POSIX demo line I compare the text directly, since an exact expectation works on Windows as well, where there is probably no `/bin/sh`. The script path `/s/it's here/demo-agent.sh` must become `'/s/it'\''s here/demo-agent.sh'`, and the two blanks in `/s/a  b/w` must survive. Starting the script for real would need a file on disk and would test the script more than the quoting.

Finally, `typedLine` is checked only with `pwd`, which has nothing in it that could be altered. Within the `TypedLines` loop I build a quoted line from a path with a quote and a word with two blanks, and I expect the typed form to be that line plus a carriage return. I leave the line feed out of this check, because a terminal may treat it as input of its own. The reader uses only the standard library, so the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Arguments that are hard to quote; the lines of both dialects must give them back.
+const Args kHardArgs = {"it's", "a  b", "$HOME", "`id`", "'", "''", "\\", "l\u2019\u00e9t\u00e9",
+                        "x'; echo injected; '", "\t", "", "\"q\"", "a\nb",
+                        "\u2018\u2019\u201a\u201b"};
+
+// The size of the character at the start of s if PowerShell reads it as a single quote, else 0.
+size_t QuoteSize(std::string_view s) {
+  for (std::string_view q : {"'", "\u2018", "\u2019", "\u201a", "\u201b"}) {
+    if (s.starts_with(q)) return q.size();
+  }
+  return 0;
+}
+
+// The arguments of a line made of "& " and single-quoted words joined with single blanks. Inside
+// a word two quote characters in a row stand for one, and a lone one ends the word. Unset when
+// the line has any other form.
+std::optional<Args> ReadPowerShell(std::string_view line) {
+  if (line == "& ") return Args{};
+  if (!line.starts_with("& ")) return std::nullopt;
+  line.remove_prefix(1);
+  Args args;
+  while (!line.empty()) {
+    if (!line.starts_with(" '")) return std::nullopt;
+    line.remove_prefix(2);
+    std::string& word = args.emplace_back();
+    while (true) {
+      if (line.empty()) return std::nullopt;  // the word never ends
+      const size_t quote = QuoteSize(line);
+      line.remove_prefix(quote);
+      if (quote > 0 && QuoteSize(line) == 0) break;
+      const size_t take = std::max<size_t>(QuoteSize(line), 1);
+      word += line.substr(0, take);
+      line.remove_prefix(take);
+    }
+  }
+  return args;
+}
 
 TEST(ShellDialect, PowerShellQuoteCommand) {
   struct Case {
@@ -36,6 +77,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(ShellDialect::powerShell().quoteCommand(c.args), c.want);
+    EXPECT_EQ(ReadPowerShell(c.want), c.args);
+  }
+}
+
+// The PowerShell line read back gives exactly the arguments, checked without PowerShell itself.
+TEST(ShellDialect, PowerShellLineRoundTrips) {
+  const std::string line = ShellDialect::powerShell().quoteCommand(kHardArgs);
+  EXPECT_EQ(ReadPowerShell(line), kHardArgs) << line;
+}
+
+// The round trip proves something only if the reader refuses lines that are quoted wrongly.
+TEST(ShellDialect, PowerShellReaderRefusesBrokenLines) {
+  for (std::string_view line : {"'git'", "& git", "& 'git", "& 'it's'", "& 'a'  'b'", "& 'a' ",
+                                "& 'C:\\l\u2019\u00e9t\u00e9'"}) {
+    EXPECT_FALSE(ReadPowerShell(line)) << line;
   }
 }
 
@@ -61,19 +117,8 @@
 #ifndef _WIN32
 // The POSIX line read back by a real shell gives exactly the arguments, whatever they hold.
 TEST(ShellDialect, PosixLineRoundTripsThroughSh) {
-  const Args args = {"printf",
-                     "%s\\n",
-                     "it's",
-                     "a  b",
-                     "$HOME",
-                     "`id`",
-                     "'",
-                     "''",
-                     "\\",
-                     "l\u2019\u00e9t\u00e9",
-                     "x'; echo injected; '",
-                     "\t",
-                     ""};
+  Args args = {"printf", "%s\\n"};
+  args.insert(args.end(), kHardArgs.begin(), kHardArgs.end());
   std::string line = ShellDialect::posix().quoteCommand(args);
   auto r = base::Run({.argv = {"/bin/sh", "-c", line}});
   ASSERT_TRUE(r) << r.error().Message();
@@ -91,6 +136,17 @@
                   "C:\\s\\helpers\\demo-agent.ps1", "-Worktree", "C:\\s\\worktrees\\w", "-Variant", "B"}));
   EXPECT_EQ(ShellDialect::posix().demoLine("/s/helpers/demo-agent.sh", "/s/worktrees/w", "A"),
             (Args{"sh", "/s/helpers/demo-agent.sh", "-Worktree", "/s/worktrees/w", "-Variant", "A"}));
+  // Folder names with blanks and quotes stay whole words, also once the line is quoted.
+  const std::string script = "C:\\l\u2019\u00e9t\u00e9 1\\demo-agent.ps1";
+  const std::string worktree = "C:\\it's here\\w";
+  const Args demo = ShellDialect::powerShell().demoLine(script, worktree, "A");
+  ASSERT_EQ(demo.size(), 11u);
+  EXPECT_EQ(demo[6], script);
+  EXPECT_EQ(demo[8], worktree);
+  EXPECT_EQ(ReadPowerShell(ShellDialect::powerShell().quoteCommand(demo)), demo);
+  EXPECT_EQ(ShellDialect::posix().quoteCommand(
+                ShellDialect::posix().demoLine("/s/it's here/demo-agent.sh", "/s/a  b/w", "B")),
+            "'sh' '/s/it'\\''s here/demo-agent.sh' '-Worktree' '/s/a  b/w' '-Variant' 'B'");
   EXPECT_EQ(ShellDialect::powerShell().scriptName(), "demo-agent.ps1");
   EXPECT_EQ(ShellDialect::posix().scriptName(), "demo-agent.sh");
 #ifdef _WIN32
@@ -115,6 +171,9 @@
     EXPECT_EQ(c.d.typedLine("pwd"), c.typed);
     EXPECT_EQ(c.d.echoLine("PELKO_NATIVE_SHELL_ONE"), c.echo);
     EXPECT_EQ(c.d.bellEchoLine("PELKO_NATIVE_REPARENT"), c.bell);
+    // A quoted command line is typed as it stands.
+    const std::string quoted = c.d.quoteCommand({"/s/it's here/x", "a  b"});
+    EXPECT_EQ(c.d.typedLine(quoted), quoted + "\r");
   }
   EXPECT_EQ(ShellDialect::powerShell().bellEchoLine("PELKO_NATIVE_REPARENT").size(), 54u);
 }
